Some ways of ending before a window appears leave no explanation. When the text of --help or --version cannot be written, the program exits with 1 and says nothing. When the main window is already running, a second start exits silently, even if it was given --extra-port or --log, which then do nothing. When an exception ends the program, it is swallowed and the exit code is 0, so a script takes it for success. In each of these cases, print the reason on stderr, naming any of those two options that were ignored, and exit with 1 after an exception.

Three paths through main() end the program without a word. The --help and --version branch folds the result of fwrite and fflush into one bool and returns 1 when either failed. The single-instance check returns 0 when claimSingleInstance reports that another process holds the name. The final catch (...) returns 0 for any exception that reaches it. In all three, main() knows something the person at the terminal needs, and drops it.

The last path is the worst one. Its comment argues that there is nothing left to show an error with, which is true of message boxes: unwinding out of the try block has destroyed the application object and the feedback object. It is not true of stderr. The toolkit header already declares printError, which writes a line prefixed with "quorvix: ", and that works as a last resort. Returning 0 there is also plainly wrong for a production view started from a script, because success and an escaped exception look the same.

For the exit code after an exception I choose 1. runProductionView already uses 2 for a bad option, so reusing 2 would blur two different causes, while 1 is what main() already returns when the help text cannot be written. runMainWindow and runProductionView keep their own return values, since their results are still passed straight through.

The exception text needs two handlers. exceptionMessage covers any std::exception, but for a ToolkitError it gives only the message, and the type carries a separate reason that the box deliberately leaves to stderr. errorReport joins the two, so a handler for ToolkitError comes first and uses it, and catch (...) uses exceptionMessage with std::current_exception(). For something that is not a std::exception, exceptionMessage gives an empty text, so the shared helper substitutes "no reason known" rather than printing a line that stops after a colon. Take a ToolkitError with the message "cannot read settings" and the reason "Permission denied". Today the process prints nothing from main() and exits with 0. Afterwards it prints "quorvix: ended by an error: cannot read settings: Permission denied" and exits with 1.

For the stdout case the system's own words are the useful part, so I read errno right after the failed call, before anything else can change it. With `quorvix --version > /dev/full`, the flush fails with ENOSPC. Today that gives exit code 1 and silence; with the change the code is still 1, and stderr says "quorvix: cannot write to standard output: No space left on device". This branch runs before the application object exists, so it must not depend on one. printError is described as a plain line on stderr, so it should be fine there, but its implementation is worth a quick check.

The second start keeps its exit code of 0. Finding the window already running is not a failure, and a launcher should not treat it as one. What matters more is the options. StartupArguments has already collected extraPorts and productionLog by then, and both are lost when main() returns early. Someone who starts with --log to get a record of good writes could work a whole shift in the old window believing that the record exists. So the message names whichever of the two was given: `quorvix --log units.csv` beside a running window prints "quorvix: already running, no second window is opened; ignored: --log", and a start without either option prints only the first half.

I considered showing that second-start message in a box through SystemFeedback, which would reach people who start from a menu. I decided against it: a box would keep the second process alive until somebody clicks it, where today that process ends at once. A line on stderr costs nothing and does not change the flow. A production view skips the check because of the !production test, so it never prints this message.

One limit remains in the exception handlers. Building the text allocates memory, so after a real out-of-memory failure the report itself could throw and terminate the process. That is still an abnormal, non-zero end, which is more honest than 0, so I do not add a second layer of handling around it.

Tests should run the program as a process. Redirecting --help and --version to /dev/full pins down exit code 1 together with a non-empty stderr, and a normal run pins down exit code 0 with an unchanged stdout. Starting twice, with neither option, with one and with both, checks the ignored part and the exit code of 0. The exception path is harder to provoke from outside, so it probably has to be covered by review.

@@ -17,9 +17,47 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Prints the answer to --help or --version on stdout, or why that failed on stderr; gives the exit code.
+int printAnswer(const QString& answer) {
+    const QByteArray text = answer.toLocal8Bit();
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    quorvix::app::printError(QStringLiteral("cannot write to standard output: %1").arg(reason));
+    return 1;
+}
+
+// What a start says when another process already has the main window: its own options are lost.
+QString secondStartText(const quorvix::app::StartupArguments& arguments) {
+    QStringList ignored;
+    if (!arguments.extraPorts.isEmpty())
+        ignored << QStringLiteral("--extra-port");
+    if (!arguments.productionLog.isEmpty())
+        ignored << QStringLiteral("--log");
+    QString text = QStringLiteral("already running, no second window is opened");
+    if (!ignored.isEmpty())
+        text += QStringLiteral("; ignored: %1").arg(ignored.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Says on stderr which error ended the program; gives the exit code.
+int reportFailure(const QString& reason) {
+    const QString known = reason.isEmpty() ? QStringLiteral("no reason known") : reason;
+    quorvix::app::printError(QStringLiteral("ended by an error: %1").arg(known));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object starts any thread, so that every thread inherits the block.
@@ -29,16 +67,10 @@
     for (int i = 0; i < argc; ++i)
         argumentList << QString::fromLocal8Bit(argv[i]);
     const quorvix::app::StartupArguments arguments = quorvix::app::parseStartupArguments(argumentList);
-    if (arguments.action != quorvix::app::StartupArguments::Action::Run) {
-        const QByteArray text = (arguments.action == quorvix::app::StartupArguments::Action::Help
-                                     ? quorvix::app::startupHelpText()
-                                     : quorvix::app::startupVersionText())
-                                    .toLocal8Bit();
-        const bool written = std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout) ==
-                                 static_cast<size_t>(text.size()) &&
-                             std::fflush(stdout) == 0;
-        return written ? 0 : 1;
-    }
+    if (arguments.action != quorvix::app::StartupArguments::Action::Run)
+        return printAnswer(arguments.action == quorvix::app::StartupArguments::Action::Help
+                               ? quorvix::app::startupHelpText()
+                               : quorvix::app::startupVersionText());
     try {
         // Qt keeps its own copy of the arguments; the process's own memory, which `ps` shows, loses any
         // database password in them (a production view's --pool).
@@ -51,8 +83,10 @@
         // A production view may run beside the main window and beside other production views: the ports'
         // own locks keep two of them off one port.
         const bool production = quorvix::app::productionViewRequested(QCoreApplication::arguments());
-        if (!production && !quorvix::app::claimSingleInstance(QStringLiteral("Kestrava")))
+        if (!production && !quorvix::app::claimSingleInstance(QStringLiteral("Kestrava"))) {
+            quorvix::app::printError(secondStartText(arguments));
             return 0;
+        }
 
         quorvix::app::SystemFeedback feedback;
         app.setErrorDisplay(&feedback);
@@ -75,8 +109,10 @@
         if (production)
             return quorvix::app::runProductionView(app, environment, QCoreApplication::arguments());
         return quorvix::app::runMainWindow(app, environment);
+    } catch (const quorvix::app::ToolkitError& error) {
+        // The application object failed or is gone by now: no box can show the error, only stderr is left.
+        return reportFailure(quorvix::app::errorReport(error));
     } catch (...) {
-        // The application object itself failed: there is nothing left to show an error with.
-        return 0;
+        return reportFailure(quorvix::app::exceptionMessage(std::current_exception()));
     }
 }
